Some of the configuration tests would still pass if a getter failed. The row-order test ignores the results of the calls that set its loop limits, so a failed count means that a loop checks nothing. The lookup by tag is not asked for 0x60. The second read of the recover image file and two of the product strings have their results ignored, and those two strings' text is not compared either. Please tighten these checks. Also cover a single product string failing while the others load, and the resource being exchanged or detached.

The weakness shows most clearly in KeepsTheRowOrderTheDeviceBindsTo. It presets main, systems, hidden and updater to 0, calls four getters and drops their return values. The values then steer the rest of the test: systems and hidden are loop limits, main is an offset into gDriveArray, and updater is compared with main + systems.

Suppose GetNumSystemDrives returns an error and leaves its output alone. Under the present lines systems stays 0, so the loop over the system rows runs zero times. With main at 3, the updater only has to be at row 3 or later, which row 6 satisfies. The test is green although it has looked at no system row. The same goes for hidden: at 0, the loop over gDriveArray[k + 1] has no iterations.

I make these calls ASSERT_EQ against ERR_SUCCESS rather than EXPECT_EQ. An EXPECT would report the failure and then go on to use values that mean nothing. Stopping at once is clearer, because everything below depends on the numbers. I also assert that systems and hidden are above 0, since a getter that returns success with 0 would empty its loop just as well.

The values are also used as positions, so I assert that main + systems and hidden + 1 both stay within DRIVE_ARRAY_COUNT. With main at 3 and three system drives the first sum is 6, and with two hidden drives the second is 3, both within the 7 rows. A wrong count then gives a readable failure, not a read of whatever follows the table.

A count that is too small but not 0 is a subtler case. If hidden came back as 1, the present loop would check row 1, find HiddenData_t and be satisfied, while row 2 went unexamined. I therefore count the rows by type directly from gDriveArray and compare the totals with the getters. The updater has to be left out of the system total by its tag, because its type is System_t as well. The totals come to 3 system, 1 data and 2 hidden rows. Another test probably pins the same numbers as literals, but here the point is that the loops reach every row of their kind.

The updater index also deserves more than a lower bound. EXPECT_GE(updater, main + systems) accepts any row from 6 upwards, including one that does not exist. I check that the index lies in the table and that the row there has the type System_t and the tag TAG_UPDATER. This matters because the device binds its drive objects to rows by position.

The tag lookup has a plain hole. Its list asks for 0x50 and 0x70 but passes over 0x60, the second application image. A lookup that returned 255 for 0x60 would go unnoticed in that list. Since 0x50 is at index 3 and 0x70 at index 5, and the system rows run without a gap, the expected answer for 0x60 is 4. I add that pair and leave the other nine as they are.

In the run-time options test the second GetRecover2ddImageFile call drops its result. The comparison with image.bin already notices a missing write, but not a call that delivers the text and returns an error all the same. I check the result, and I put a marker into file first, so that the comparison plainly rests on this call.

The product strings have the widest gap. GetProductDescription and GetAboutTitle are called for their effect on the list of asked ids, and neither their results nor their texts are looked at. If GetAboutTitle asked the resource for 4004 but returned ERR_LOAD_STRING, or never passed the text on, the present test would still pass. With the new lines it must return ERR_SUCCESS and deliver "string 4004", and GetProductDescription must deliver "string 4003". Those ids follow from the order that the test already expects in resource.asked.

There is also a case that the fake cannot express today. FakeResource has one result for all ids, so either every string loads or every string fails. I add failingId: while it is 0, result applies to each id as before, and when it is set, result applies to that id alone. The default keeps the existing use of resource.result unchanged. A map from id to result would be more general, but one failing string at a time is all that the new case needs.

With that in place, each of the four strings takes its turn as the missing one. When 4003 is missing, GetProductDescription has to return ERR_NO_ERROR_TEXT, while the other three return ERR_SUCCESS with their own texts. This would expose a getter that returns the result of an earlier call. I do not compare the text of the failed call, because nothing in these checks settles what the caller's string should hold once the resource has written to it and then reported an error.

The last case concerns the resource pointer itself. SetResource only stores what it is given, and the product strings are documented to give ERR_LOAD_STRING without a resource. So for each string I attach a resource that succeeds, then one that fails, and then nullptr. The answers should be ERR_SUCCESS, ERR_NO_ERROR_TEXT and ERR_LOAD_STRING in turn, and the detached call should leave the marker text in place. Both resources must have been asked for exactly the four ids, which shows that no answer is served from an earlier resource.

Both new tests need the same getters, so I keep them in one small table of member function pointers with their ids and a name for the failure trace. Writing out four calls in each step would be long, and it would make it easy to skip one, which is how the present gap looks. The existing product string test keeps its direct calls, so the order of its four requests can still be read from the test itself.

All of this stays on the test side and relies on declared behaviour or on values that the neighbouring checks already fix. What remains to be confirmed by a run is mainly that detaching behaves like never having attached, and the header's wording makes that very likely.

@@ -24,10 +24,27 @@
   ErrorCode LoadStringToWString(UINT id, std::wstring* text) override {
     asked.push_back(id);
     *text = L"string " + std::to_wstring(id);
+    if (failingId != 0 && id != failingId) return ERR_SUCCESS;
     return result;
   }
   std::vector<UINT> asked;
   ErrorCode result = ERR_SUCCESS;
+  // While this is 0, result applies to every id. Otherwise it applies to this id alone and the
+  // other strings load.
+  UINT failingId = 0;
+};
+
+// The product string getters with the ids they ask for, so that a test can hold each of them to
+// the same checks. The name only labels a failure.
+const struct {
+  const char* name;
+  ErrorCode (CKvConfigInfo::*get)(std::wstring* out);
+  UINT id;
+} kProductStrings[] = {
+    {"rights notice", &CKvConfigInfo::GetRightsNotice, 4002},
+    {"product description", &CKvConfigInfo::GetProductDescription, 4003},
+    {"about title", &CKvConfigInfo::GetAboutTitle, 4004},
+    {"app title", &CKvConfigInfo::GetAppTitle, 4005},
 };
 
 // Walks the table row by row and compares every getter with a literal copy, so a changed, moved or
@@ -135,7 +152,8 @@
   struct {
     u8 tag;
     u8 index;
-  } byTag[] = {{0x0A, 0}, {0x0B, 1}, {0x0C, 2}, {0x50, 3}, {0x70, 5}, {0xFF, 6}, {0xFE, 255}, {0x1A, 255}, {0, 255}};
+  } byTag[] = {{0x0A, 0}, {0x0B, 1}, {0x0C, 2},   {0x50, 3},   {0x60, 4},
+               {0x70, 5}, {0xFF, 6}, {0xFE, 255}, {0x1A, 255}, {0, 255}};
   // Unlike the getters, this lookup has no error code: 255 means that no row has the tag. 0x1A
   // shows that the whole tag must match, not just the low digit it shares with 0x0A.
   for (const auto& c : byTag) EXPECT_EQ(config.GetDriveIndexByTag(c.tag), c.index) << int(c.tag);
@@ -144,11 +162,19 @@
 // The mass-storage device binds its drive objects to rows by position.
 TEST(DriveTable, KeepsTheRowOrderTheDeviceBindsTo) {
   CKvConfigInfo config;
-  u8 main = 0, systems = 0, hidden = 0, updater = 0;
-  config.GetMainImageIndex(&main);
-  config.GetNumSystemDrives(&systems);
-  config.GetNumHiddenDataDrives(&hidden);
-  config.GetUpdaterDriveIndex(&updater);
+  u8 main = 0, systems = 0, data = 0, hidden = 0, updater = 0;
+  // The answers steer the loops below. A count left at 0 would make its loop check nothing, so the
+  // test stops here when a call fails.
+  ASSERT_EQ(config.GetMainImageIndex(&main), ERR_SUCCESS);
+  ASSERT_EQ(config.GetNumSystemDrives(&systems), ERR_SUCCESS);
+  ASSERT_EQ(config.GetNumDataDrives(&data), ERR_SUCCESS);
+  ASSERT_EQ(config.GetNumHiddenDataDrives(&hidden), ERR_SUCCESS);
+  ASSERT_EQ(config.GetUpdaterDriveIndex(&updater), ERR_SUCCESS);
+  ASSERT_GT(int(systems), 0);
+  ASSERT_GT(int(hidden), 0);
+  // Both runs of rows have to end inside the table.
+  ASSERT_LE(main + systems, int(DRIVE_ARRAY_COUNT));
+  ASSERT_LE(hidden + 1, int(DRIVE_ARRAY_COUNT));
   // The system rows must follow the main image without a gap, here 3, 4 and 5, because they are
   // reached as main + i.
   for (u8 i = 0; i < systems; ++i) {
@@ -161,6 +187,21 @@
   // Hidden drives are reached as k + 1, so they must start right after the single data row at
   // index 0.
   for (u8 k = 0; k < hidden; ++k) EXPECT_EQ(gDriveArray[k + 1].type, HiddenData_t) << int(k);
+  // The updater's index must lead to the updater's own row, not just to some row after the run.
+  ASSERT_LT(int(updater), int(DRIVE_ARRAY_COUNT));
+  EXPECT_EQ(gDriveArray[updater].type, System_t);
+  EXPECT_EQ(gDriveArray[updater].tag, TAG_UPDATER);
+  // Counted from the table itself, without the getters. A count that is too small would let the
+  // loops above pass without reaching the last rows of their kind.
+  int systemRows = 0, dataRows = 0, hiddenRows = 0;
+  for (const DriveArrayEntry& e : gDriveArray) {
+    if (e.type == System_t && e.tag != TAG_UPDATER) ++systemRows;
+    if (e.type == Data_t) ++dataRows;
+    if (e.type == HiddenData_t) ++hiddenRows;
+  }
+  EXPECT_EQ(systemRows, int(systems));
+  EXPECT_EQ(dataRows, int(data));
+  EXPECT_EQ(hiddenRows, int(hidden));
   std::set<u8> tags;
   // insert reports false for a tag already in the set. With a duplicate, a lookup by tag could
   // reach only one of the two rows.
@@ -219,7 +260,8 @@
   config.SetUseLocalFiles(0);
   config.SetRecoveryModeOption(0);
   EXPECT_EQ(config.m_recover2ddImageGiven, 1);
-  config.GetRecover2ddImageFile(&file);
+  file = L"x";
+  EXPECT_EQ(config.GetRecover2ddImageFile(&file), ERR_SUCCESS);
   EXPECT_EQ(file, L"image.bin");
   EXPECT_EQ(config.GetFileSystemType(), FS_FAT32);
   EXPECT_EQ(config.GetUseLocalFiles(), 0);
@@ -286,8 +328,10 @@
   config.SetResource(&resource);
   EXPECT_EQ(config.GetRightsNotice(&text), ERR_SUCCESS);
   EXPECT_EQ(text, L"string 4002");
-  config.GetProductDescription(&text);
-  config.GetAboutTitle(&text);
+  EXPECT_EQ(config.GetProductDescription(&text), ERR_SUCCESS);
+  EXPECT_EQ(text, L"string 4003");
+  EXPECT_EQ(config.GetAboutTitle(&text), ERR_SUCCESS);
+  EXPECT_EQ(text, L"string 4004");
   // From here on the resource fails with a different code, to show that the configuration passes
   // the resource's own result through instead of replacing it with its own.
   resource.result = ERR_NO_ERROR_TEXT;
@@ -297,4 +341,54 @@
   EXPECT_EQ(resource.asked, std::vector<UINT>({4002, 4003, 4004, 4005}));
 }
 
+// Each string in turn is the one that fails. The others must still load, so a result that is kept
+// from an earlier call or belongs to another string is noticed.
+TEST(ConfigInfo, OneFailingProductStringLeavesTheOthersAlone) {
+  for (const auto& failing : kProductStrings) {
+    CKvConfigInfo config;
+    FakeResource resource;
+    resource.result = ERR_NO_ERROR_TEXT;
+    resource.failingId = failing.id;
+    config.SetResource(&resource);
+    for (const auto& s : kProductStrings) {
+      SCOPED_TRACE(std::string(s.name) + ", failing: " + failing.name);
+      std::wstring text = L"untouched";
+      if (s.id == failing.id) {
+        EXPECT_EQ((config.*s.get)(&text), ERR_NO_ERROR_TEXT);
+      } else {
+        EXPECT_EQ((config.*s.get)(&text), ERR_SUCCESS);
+        EXPECT_EQ(text, L"string " + std::to_wstring(s.id));
+      }
+    }
+    // The failure does not stop the later strings from being asked for.
+    EXPECT_EQ(resource.asked, std::vector<UINT>({4002, 4003, 4004, 4005}));
+  }
+}
+
+// The resource can be exchanged or taken away at any time, and the next call must go by the one
+// attached then.
+TEST(ConfigInfo, ProductStringsFollowTheAttachedResource) {
+  CKvConfigInfo config;
+  FakeResource loading;
+  FakeResource refusing;
+  refusing.result = ERR_NO_ERROR_TEXT;
+  for (const auto& s : kProductStrings) {
+    SCOPED_TRACE(s.name);
+    std::wstring text = L"untouched";
+    config.SetResource(&loading);
+    EXPECT_EQ((config.*s.get)(&text), ERR_SUCCESS);
+    EXPECT_EQ(text, L"string " + std::to_wstring(s.id));
+    config.SetResource(&refusing);
+    EXPECT_EQ((config.*s.get)(&text), ERR_NO_ERROR_TEXT);
+    // Detached again, the object answers as it does before any resource is attached.
+    config.SetResource(nullptr);
+    text = L"untouched";
+    EXPECT_EQ((config.*s.get)(&text), ERR_LOAD_STRING);
+    EXPECT_EQ(text, L"untouched");
+  }
+  // Each resource is asked once per string, so no answer comes from an earlier call.
+  EXPECT_EQ(loading.asked, std::vector<UINT>({4002, 4003, 4004, 4005}));
+  EXPECT_EQ(refusing.asked, std::vector<UINT>({4002, 4003, 4004, 4005}));
+}
+
 }  // namespace
